The ordering callback is barely tested in any direction but ascending. A descending sort is checked on one random array of 500 values, and the inclusion test of two sorted sequences runs with the default comparator alone. A sort or inclusion walk that mishandled a custom order on sorted, reversed, equal or very short input could go unnoticed. Please have the shape and size sweep of the quicksort also cover descending order, and add inclusion cases for descending sequences, both with and without a missing value. Sort failures should say which order was in use.

Both functions tested here take an `SQelUlongComparator`, so the order of the values is a parameter of their contract. The tests hardly use that parameter. `expect_sorted_like_std` always passes a default `SQelUlongComparator{}` and compares against a plain ascending `std::sort`. The loop over four shapes and seven sizes therefore says nothing about any other order.

The one place that reverses the order is `CallsTheComparatorWithItsUserData`. It builds a descending comparator from a local struct and a lambda, then sorts 500 random values with it. That proves that the user data arrives, but it is a single shape at a single size. Empty input, one element, two elements, already sorted input and a million equal values are not tried there.

The inclusion test has the larger gap, because its only call passes `SQelUlongComparator{}`. In `qel_sorted_includes` a negative comparator result sets `missing` and advances the first sequence, while a positive one advances the second. An implementation that ignored its comparator argument and compared the code points directly would still pass the present cases.

A concrete pair shows the difference. Take `u"ca"` as the first sequence and `u"cba"` as the second, both descending. With the default comparator, c equals c and both sequences advance, then a against b is negative, so `missing` becomes true although both values occur in the second sequence. With the descending comparator, a against b is positive, the second sequence advances to a, the two match, and `missing` stays false. Expecting false here pins down that the walk really uses the comparator it is given.

I want one source for the descending comparator instead of a second copy of the lambda. A small `make_comparator` next to the other helpers takes an `Order` and a reference to an `int`. For ascending order it returns the default comparator and does not touch the counter. For descending order it returns the capture-free lambda with the counter's address as user data. The counter has to outlive the comparator, so each caller declares it as a local variable before making the comparator. The local struct in the existing user data test then has no purpose and can go, while its checks on the result and on the call count stay.

For the sort, `expect_sorted_like_std` gets an order parameter with ascending as its default, so a call that gives only a shape and a size keeps its meaning. I place it before `seed`, because the sweep sets the order and leaves the seed at 1. The expected array for descending order comes from `std::sort` over reverse iterators, which leaves the largest value in front. This keeps the reference independent of the comparator under test: if I passed the same callback to `std::sort`, a mistake in the callback would affect both sides equally. For `Shape::sorted` with n = 3 the input is 0 1 2. The ascending run expects 0 1 2, as it does today, and the descending run expects 2 1 0.

An alternative would be a separate descending test with its own list of shapes and sizes. The two lists could then drift apart, and a shape added to one could be forgotten in the other. An outer loop over the two orders keeps a single list. It doubles the number of sorts in that sweep from 28 to 56, including four more arrays of a million values. I accept that cost, since these four shapes are probably cheap for a middle pivot. The loop over small arrays with many repeats after the sweep stays ascending, because its purpose is the handling of values equal to the pivot.

The edge cases at the small end need no special treatment. For n = 0 and n = 1 both orders expect the input unchanged and a true result, which matches the documented contract of `qel_quick_sort`. For `Shape::equal` the expected array is the same in both orders, so there the descending run checks only that the sort succeeds and keeps the values. I do not assert a call count in the sweep, because arrays that short may need no comparison.

For the inclusion cases I add an order member to `Case`, again ascending by default, so the present rows keep their meaning. Four descending rows follow. `u"ca"` and `u"cba"` against `u"cba"` lack nothing. `u"da"` has a value that comes before the whole second sequence. `u"c0"` has one that comes after it, so it is found missing only once the second sequence is at its end. All four first strings differ from those of the ascending rows I can compare them with, and the failure message prints the first string, so it should still identify the row.

The sort's failure messages do need more, since the same shape and size now run twice. Both of them therefore print the order as a number next to the shape and n. No existing expectation changes its value, and the library needs no change, because a caller-supplied order is already part of what both functions promise.

@@ -33,22 +33,48 @@
   return values;
 }
 
-// Sorts one copy with qel_quick_sort and another with std::sort, then compares them. The ASSERT
-// leaves only this helper, so the caller's loop still goes on to the next size.
-void expect_sorted_like_std(Shape shape, uint32_t n, uint32_t seed = 1) {
+// The order of the values: that of the default comparator, or its reverse.
+enum class Order { ascending, descending };
+
+// The comparator of an order. The descending one counts its calls in calls, which must outlive it;
+// the ascending one leaves calls alone.
+SQelUlongComparator make_comparator(Order order, int& calls) {
+  if (order == Order::ascending) return SQelUlongComparator{};
+  // The lambda captures nothing, so its state has to come through the user pointer.
+  return SQelUlongComparator{[](const uint32_t* a, const uint32_t* b, void* user) -> int32_t {
+                               ++*static_cast<int*>(user);
+                               // Swapped arguments turn the order round: for a = 1 and b = 2 the
+                               // call compares 2 with 1.
+                               return qel_compare_ulong(b, a, nullptr);
+                             },
+                             &calls};
+}
+
+// Sorts one copy with qel_quick_sort and another with std::sort, both in the given order, then
+// compares them. The ASSERT leaves only this helper, so the caller's loop still goes on to the next
+// size.
+void expect_sorted_like_std(Shape shape, uint32_t n, Order order = Order::ascending, uint32_t seed = 1) {
   std::vector<uint32_t> values = make_values(shape, n, seed);
   std::vector<uint32_t> expected = values;
-  std::sort(expected.begin(), expected.end());
-  ASSERT_TRUE(qel_quick_sort(values.data(), n, SQelUlongComparator{}))
-      << "shape " << static_cast<int>(shape) << " n " << n;
-  EXPECT_TRUE(values == expected) << "shape " << static_cast<int>(shape) << " n " << n;
+  if (order == Order::ascending) {
+    std::sort(expected.begin(), expected.end());
+  } else {
+    // Ascending from the back leaves the largest value in front.
+    std::sort(expected.rbegin(), expected.rend());
+  }
+  int calls = 0;
+  ASSERT_TRUE(qel_quick_sort(values.data(), n, make_comparator(order, calls)))
+      << "shape " << static_cast<int>(shape) << " n " << n << " order " << static_cast<int>(order);
+  EXPECT_TRUE(values == expected)
+      << "shape " << static_cast<int>(shape) << " n " << n << " order " << static_cast<int>(order);
 }
 
 }  // namespace
 
 TEST(QelQuickSort, AgreesWithStdSortOnEveryShapeAndSize) {
-  for (Shape shape : {Shape::random, Shape::sorted, Shape::reversed, Shape::equal})
-    for (uint32_t n : {0u, 1u, 2u, 3u, 16u, 1000u, 1000000u}) expect_sorted_like_std(shape, n);
+  for (Order order : {Order::ascending, Order::descending})
+    for (Shape shape : {Shape::random, Shape::sorted, Shape::reversed, Shape::equal})
+      for (uint32_t n : {0u, 1u, 2u, 3u, 16u, 1000u, 1000000u}) expect_sorted_like_std(shape, n, order);
   // Small random arrays with many repeats, where the equal-to-pivot stops
   // and the last swap decide.
   for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -71,29 +97,21 @@
 
 TEST(QelQuickSort, CallsTheComparatorWithItsUserData) {
   // A descending order through the user data.
-  struct Order {
-    int calls = 0;
-  } order;
-  // The lambda captures nothing, so its state has to come through the user pointer.
-  const SQelUlongComparator descending{[](const uint32_t* a, const uint32_t* b, void* user) -> int32_t {
-                                         ++static_cast<Order*>(user)->calls;
-                                         // Swapped arguments turn the order round: for a = 1 and b
-                                         // = 2 the call compares 2 with 1.
-                                         return qel_compare_ulong(b, a, nullptr);
-                                       },
-                                       &order};
+  int calls = 0;
+  const SQelUlongComparator descending = make_comparator(Order::descending, calls);
   std::vector<uint32_t> values = make_values(Shape::random, 500, 9);
   ASSERT_TRUE(qel_quick_sort(values.data(), 500, descending));
   // Descending from the front is ascending from the back, hence the reverse iterators; equal
   // neighbours pass.
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-  EXPECT_GT(order.calls, 0);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(QelSortedIncludes, FlagsAValueTheSecondLacks) {
   struct Case {
     std::u16string first, second;
     bool missing;
+    Order order = Order::ascending;  // of both sequences
   };
   // The missing value is tried in different places: "0" sorts before all of "abc", "z" and the "d"
   // of "ad" after it, and an empty second sequence lacks everything.
@@ -101,13 +119,20 @@
       {u"", u"", false},     {u"", u"abc", false},   {u"a", u"", true},       {u"ac", u"abc", false},
       {u"abc", u"abc", false}, {u"ad", u"abc", true}, {u"z", u"abc", true},    {u"0a", u"abc", true},
       {u"\U0001F600", u"a\U0001F600", false},  // code points, not units
+      // Descending sequences: the default comparator would call the "a" of "ca" missing. "d" comes
+      // before all of "cba" here, "0" after it.
+      {u"ca", u"cba", false, Order::descending},
+      {u"cba", u"cba", false, Order::descending},
+      {u"da", u"cba", true, Order::descending},
+      {u"c0", u"cba", true, Order::descending},
   };
   for (const Case& c : cases) {
     const QelDescStr first(c.first.c_str(), static_cast<int64_t>(c.first.size()));
     const QelDescStr second(c.second.c_str(), static_cast<int64_t>(c.second.size()));
     bool missing = false;
+    int calls = 0;
     qel_sorted_includes(QelCodePointCursor(first), QelCodePointCursor(first, true), QelCodePointCursor(second),
-                        QelCodePointCursor(second, true), missing, SQelUlongComparator{});
+                        QelCodePointCursor(second, true), missing, make_comparator(c.order, calls));
     // Each UTF-16 unit is cut to one char, which is enough for the ASCII cases; this text serves
     // only the failure message.
     EXPECT_EQ(missing, c.missing) << std::string(c.first.begin(), c.first.end());
